A main-menu button's regular and highlighted looks are written out by hand in OnBegin, OnPointerEnter and OnPointerLeave, so a change to one handler can leave the label starting in a look it never returns to. OnBegin also looks up the menu state last, so an error while styling the label, as on a button with no text, leaves a page button without the state that LoadCanvas needs. Give the looks and their switches a single definition, and have the menu state found even when styling fails. Sizes, colours, sounds and their order should otherwise stay as they are.

The feedback of this button consists of two looks for the label and two sounds. The regular look is startingFontSize with regularColor, and the highlighted look is highlightedFontSize with highlightedColor. modifyFontSize and modifyFontColor decide separately whether size and colour are applied at all. Today that rule is spelled out in OnBegin, again in OnPointerEnter and again in OnPointerLeave, each time as two if blocks.

The copies in OnBegin and OnPointerLeave have to be identical. The comment in OnBegin says so itself: the label should start out in the same look that OnPointerLeave returns it to. Nothing in the code enforces this, though. If someone adjusts the regular look in one handler and forgets the other, the button looks right until the pointer has crossed it once, and then it settles into a slightly different look. That kind of mistake is easy to miss in review.

The second problem is the order inside OnBegin. It finds the label, styles it, and only then assigns menuControl. Styling goes through SetLabelSize and SetLabelColor with a handle that is empty when the button has no text on it or below it. Dereferencing an empty Ref throws an EngineError, so those helpers probably throw in that case. The engine guards each callback, so the error ends only OnBegin, but that is enough to skip the menuControl lookup.

The consequence is out of proportion to the cause. Take a button with an icon and no text, with modifyFontSize on, bound to LoadCanvas with the page name "Options". Under the present lines the size call fails, OnBegin stops and menuControl stays empty. LoadCanvas reads menuControl without a null test, so the click probably fails too, with an error about a missing MenuController even though that object exists. Under the new lines menuControl is assigned before any styling. The styling error still occurs, but the click has the menu state it needs.

For the looks I want one value that holds a size and a colour together, plus one function that applies such a value to a label. LabelLook is that value, RegularLook and HighlightedLook build it from the button's configured fields, and ShowLook applies it. The two switches are tested only in ShowLook, so the handlers just say which look they want. OnBegin and OnPointerLeave then make the same call, which is exactly the agreement that the comment in OnBegin asks for.

I considered a single function taking a highlighted flag and choosing each value inside its if blocks. It would be shorter, but a bare true or false at the call site says little, and the choice between regular and highlighted would be made once for size and again for colour. Keeping the size and colour of a look in one place means they cannot be mixed up, for example by pairing the regular size with the highlighted colour.

These helpers can be free functions in an unnamed namespace, because the configured fields of ButtonController are public. But textForButton is private, so ShowLook takes the label as a parameter. That leaves the class declaration alone and keeps the helpers local to this source file. The shared label and sound functions already do the actual work of restyling and playing, so I keep calling them and do not duplicate anything they do.

The two sounds follow the same pattern: a switch, then PlayThrough with the button's AudioSource. PlayIfOn covers both. It takes the switch as an argument and fetches the AudioSource only when the switch is on, so a silent button without an audio source still never touches one. OnPointerDown becomes a single call, and it still knows nothing about the click action, as its comment explains.

In OnPointerEnter I keep the sound ahead of the look. Reversing the order would be tempting, because a button with playHoverSound on but no AudioSource probably fails in PlayThrough and never gets highlighted. But a button with an audio source and no label would then lose the hover sound it plays today. Swapping the two only moves the problem to a different button, so the order stays and a short comment records the reason.

With startingFontSize 20, highlightedFontSize 26, modifyFontSize on and modifyFontColor off, the present lines give the label size 20 at OnBegin, 26 on entry and 20 again on leaving, and they never touch its colour. The new lines give the same sequence. The colour is copied into the LabelLook either way, but ShowLook does not use it while modifyFontColor is off. If both switches are on, size is still applied before colour.

Since the looks are rebuilt from the fields on each call, a field changed while the menu is running takes effect at the next pointer event, as it does now. Storing the two looks in OnBegin would save very little and would lose that. It also keeps the promise in the comment above OnPointerLeave: the label goes back to the configured values and not to ones saved on entry, so repeated enters or leaves cannot leave a wrong look behind.

Tests should pin down the OnBegin order first: a button with no text, modifyFontSize on and a valid page name should still change the menu's page when LoadCanvas runs. A second test should check that the label after OnBegin matches the label after an enter and a leave, for each combination of the two switches. A third should confirm that turning playHoverSound or playClickSound off leaves the AudioSource's clip as it was. The comments move along with the code they describe, so the explanation of the switches sits beside the functions that test them.

@@ -1,8 +1,10 @@
 /*
  * Gives a main-menu button its feedback and its click actions. OnBegin finds the label and the
  * menu's state, which the later handlers rely on; the pointer handlers then switch the label
- * between its regular and highlighted looks and play sounds. The actions are reached by the names
- * given in Describe and act on the scene manager, the application or the current page name.
+ * between its regular and highlighted looks and play sounds. What each look consists of, and which
+ * switches govern it, is defined once, in the helpers ahead of the class's own functions. The
+ * actions are reached by the names given in Describe and act on the scene manager, the application
+ * or the current page name.
  */
 #include "menus/main/button_controller.h"
 
@@ -14,6 +16,44 @@
 #include "menus/shared/button_feedback.h"
 #include "menus/shared/game_manager.h"
 #include "menus/shared/menu_pages.h"
+
+namespace {
+
+// One of the two looks a button gives its label.
+struct LabelLook {
+    int size;
+    engine::Color color;
+};
+
+LabelLook RegularLook(const ButtonController& button) {
+    return {button.startingFontSize, button.regularColor};
+}
+
+LabelLook HighlightedLook(const ButtonController& button) {
+    return {button.highlightedFontSize, button.highlightedColor};
+}
+
+// Size and colour have separate switches; one that is off leaves that property of the label
+// alone.
+void ShowLook(const ButtonController& button, const engine::Ref<engine::Text>& label,
+              const LabelLook& look) {
+    if (button.modifyFontSize) {
+        SetLabelSize(label, look.size);
+    }
+    if (button.modifyFontColor) {
+        SetLabelColor(label, look.color);
+    }
+}
+
+// Each sound has its own switch; while it is off the audio source is not even looked up.
+void PlayIfOn(const ButtonController& button, bool on,
+              const engine::Ref<engine::AudioClip>& sound) {
+    if (on) {
+        PlayThrough(button.object().Get<engine::AudioSource>(), sound);
+    }
+}
+
+} // namespace
 
 void ButtonController::Describe(engine::TypeBuilder<ButtonController>& t) {
     t.Extends<engine::Behaviour>();
@@ -38,50 +78,30 @@
 
 void ButtonController::OnBegin() {
     textForButton = FindButtonLabel(object());
+    // LoadCanvas reads this without a null test, so it must have been found by the time a page
+    // button is clicked. It comes before the styling, where an error would end OnBegin early.
+    menuControl = FindOnGameManager<MenuController>(world());
     // The configured size and colour replace what the label had in the scene, so it starts out in
     // the same look that OnPointerLeave returns it to.
-    if (modifyFontSize) {
-        SetLabelSize(textForButton, startingFontSize);
-    }
-    if (modifyFontColor) {
-        SetLabelColor(textForButton, regularColor);
-    }
-    // LoadCanvas reads this without a null test, so it must have been found by the time a page
-    // button is clicked.
-    menuControl = FindOnGameManager<MenuController>(world());
+    ShowLook(*this, textForButton, RegularLook(*this));
 }
 
-// Size, colour and sound have separate switches; one that is off leaves that property of the
-// label, or the audio source, alone.
+// The sound comes before the look, so a button without a label is still heard.
 void ButtonController::OnPointerEnter(const engine::PointerEvent&) {
-    if (playHoverSound) {
-        PlayThrough(object().Get<engine::AudioSource>(), hoverSound);
-    }
-    if (modifyFontSize) {
-        SetLabelSize(textForButton, highlightedFontSize);
-    }
-    if (modifyFontColor) {
-        SetLabelColor(textForButton, highlightedColor);
-    }
+    PlayIfOn(*this, playHoverSound, hoverSound);
+    ShowLook(*this, textForButton, HighlightedLook(*this));
 }
 
 // Goes back to the configured values, not to ones saved on entry, so repeated enters or leaves
 // cannot leave a wrong look behind.
 void ButtonController::OnPointerLeave(const engine::PointerEvent&) {
-    if (modifyFontSize) {
-        SetLabelSize(textForButton, startingFontSize);
-    }
-    if (modifyFontColor) {
-        SetLabelColor(textForButton, regularColor);
-    }
+    ShowLook(*this, textForButton, RegularLook(*this));
 }
 
 // The sound belongs to the pointer going down, not to the click action, so it plays whatever
 // action is bound.
 void ButtonController::OnPointerDown(const engine::PointerEvent&) {
-    if (playClickSound) {
-        PlayThrough(object().Get<engine::AudioSource>(), clickSound);
-    }
+    PlayIfOn(*this, playClickSound, clickSound);
 }
 
 // A game left from the pause menu runs slowed; the next scene starts at normal speed.
